The host glue repeats its bookkeeping by hand. The waker for queued tasks is built in both the constructor and the destructor of TFormHost, and PublishOne writes out the same "differs from what the window last heard, so store it and tell the window" steps separately for picture, cursor, title and timer. A slip in one copy would mean a missed or repeated notification. Please simplify this so that each rule is stated once and publishing reads as a short list of what is reported. Windows must receive exactly the same calls, in the same order, as today.

PublishOne is where a form's state reaches its window, and most of its length is bookkeeping. For the activity count, the cursor, the title and the timer's due time it compares the current value with a stored one, overwrites the stored one and then calls the window. Apart from the sent flags of the cursor and the title and the timer's test against the maximum, the four blocks differ only in the member involved and the call at the end. The reader has to check each one separately to see that they follow the same rule.

The waker has a smaller version of the same problem. The constructor installs a lambda that calls Wake on its own window when it is the first host. The destructor builds the same lambda for the new front host, or passes nullptr when no host is left. The choice of window is different in each case, but the way a window becomes the waker is the same and should be written once.

The order inside the publishing blocks matters, because each one stores the new value before it calls the window. If a window adapter publishes again from inside PictureChanged or SetTitle, the inner publish finds the stored value already up to date and does not repeat the call. Any shared form has to store first and only then let the caller notify. A helper that returns a bool does this naturally: by the time the if statement sees true, the value is stored.

I therefore want a small template, Remember, which takes the stored value and the current one, returns false when they are equal, and otherwise stores the current one and returns true. It relies only on operator== and assignment. The uint64_t activity count, TCursor, std::string and the steady_clock time point all have both, so one template covers the four uses.

Cursor and title need one more rule. Their stored values start out as ordinary values, crDefault and an empty string, which a form can really have. The cursorShown_ and titleShown_ flags exist so that the first publish is sent anyway. I add an overload of Remember that also takes the flag. It notes whether this is the first time, sets the flag, and returns true if the value changed or if it was the first time. The comparison has to run before the "first" test in that expression. With the operands the other way round, short-circuit evaluation would skip the store on the first publish, and the second publish would then report an unchanged title again.

A form with the cursor crDefault, which is 0, and the caption "Map" shows the effect. On the first publish the present code sees cursorShown_ false and calls ShowCursor(0), then sees titleShown_ false and calls SetTitle("Map"). With the overload, the cursor comparison finds 0 equal to 0 but the first-time test still gives true, so ShowCursor(0) is called. The title differs from the empty string, so it is stored and sent. On a second publish with nothing changed, both versions call neither function.

The timer block needs care because its condition has two parts. A due time equal to the time point's maximum means that no timer is pending, and today such a value is neither requested nor stored in askedFor_. I keep the test against the maximum on the left of the && and put Remember on the right, so the maximum never reaches askedFor_. If it were stored, a timer that stopped and then came back with the same due time would be requested again, whereas today it is not.

The delay calculation moves into a function of its own, DelayUntil, which holds the two rules about it: round up, and never go below zero. If a timer is due 2.3 milliseconds from now, the present expression gives 3 milliseconds, and so does the function. If the timer was due 5 milliseconds ago, both give 0. I return early when the due time is not later than now, which is the exact opposite of the present due > now test. A due time exactly equal to now therefore still gives 0.

For the waker I add WakeThrough, which takes a THostWindow pointer and treats null as "wake nobody". The constructor passes its own window when it is the only host. The destructor passes the front host's window, or null when the list has become empty. The lambda captures the window pointer itself, as both present lambdas do, so it keeps no reference to a host. The rule about which host is the waker stays in the constructor and destructor, where the comments already explain it.

PublishAll contains a search of the host list that says "this host has not been destroyed yet" only indirectly. I give it the name IsAlive. The snapshot of the list and the check before each host remain, because publishing to one window may close another, and the snapshot would then hold a dangling pointer. The check compares pointers only and never dereferences the host.

The more obvious design would be private member functions on TFormHost, or a small class that bundles a value with its sent flag. Both would change host_window.h, which the adapters in the SDL application and the Qt widget probably include, and neither buys anything here. File-local functions that receive the members by reference need no extra access, because the member functions that call them already have it. WakeThrough takes a window rather than a host for the same reason, since window_ is private to TFormHost.

Evaluation order in PublishOne also stays as it is. The form's cursor is read after PictureChanged returns, and its caption after ShowCursor returns, because each value is an argument of a separate statement. If a window adapter changes the form during one of these calls, the later steps still see the change. ShowCursor now receives cursor_ instead of a local variable, but that member holds the same value at that point and is passed by value.

Since behaviour is meant to stay the same, the existing host tests should pass unchanged. The cases worth pinning down with a recording window are the first publish with the default cursor and an empty caption, a second publish that stays silent, and a due time that is requested only once. For the waker, a test can destroy the first of two hosts, queue a task and expect the remaining window to be woken. It can then destroy that one too and check that queuing another task calls neither window.

@@ -17,12 +17,50 @@
   return hosts;
 }
 
+// Whether Host is still in the list, that is, not destroyed yet.
+bool IsAlive(const TFormHost* Host) {
+  return std::find(Hosts().begin(), Hosts().end(), Host) != Hosts().end();
+}
+
+// Makes Window the one that a queued task wakes; null for none.
+void WakeThrough(THostWindow* Window) {
+  if (Window)
+    SetMainThreadWaker([Window] { Window->Wake(); });
+  else
+    SetMainThreadWaker(nullptr);
+}
+
+// Stores Now in Last; answers whether the two differed. The value is stored
+// before the caller tells the window, so a nested publish does not repeat it.
+template <typename T>
+bool Remember(T& Last, const T& Now) {
+  if (Last == Now) return false;
+  Last = Now;
+  return true;
+}
+
+// The same for a value that also counts as changed the first time (Sent false).
+template <typename T>
+bool Remember(bool& Sent, T& Last, const T& Now) {
+  const bool first = !Sent;
+  Sent = true;
+  return Remember(Last, Now) || first;
+}
+
+// The time left until Due, rounded up so the window does not pump before the
+// timer is due; an overdue timer gives zero.
+std::chrono::milliseconds DelayUntil(std::chrono::steady_clock::time_point Due) {
+  const auto now = std::chrono::steady_clock::now();
+  if (Due <= now) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(Due - now);
+}
+
 }  // namespace
 
 TFormHost::TFormHost(TForm& Form, THostWindow& Window) : form_(Form), window_(Window) {
   Hosts().push_back(this);
   // The first host supplies the main-thread waker, which wakes its window.
-  if (Hosts().size() == 1) SetMainThreadWaker([w = &window_] { w->Wake(); });
+  if (Hosts().size() == 1) WakeThrough(&window_);
 }
 
 TFormHost::~TFormHost() {
@@ -31,12 +69,7 @@
   // cleared with the last host.
   const bool waker = !hosts.empty() && hosts.front() == this;
   hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
-  if (waker) {
-    if (hosts.empty())
-      SetMainThreadWaker(nullptr);
-    else
-      SetMainThreadWaker([w = &hosts.front()->window_] { w->Wake(); });
-  }
+  if (waker) WakeThrough(hosts.empty() ? nullptr : &hosts.front()->window_);
 }
 
 void TFormHost::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y, bool Double) {
@@ -102,7 +135,7 @@
 void TFormHost::PublishAll() {
   const std::vector<TFormHost*> hosts = Hosts();  // a window may close another
   for (TFormHost* h : hosts)
-    if (std::find(Hosts().begin(), Hosts().end(), h) != Hosts().end()) h->PublishOne();
+    if (IsAlive(h)) h->PublishOne();
 }
 
 void TFormHost::Publish() {
@@ -110,34 +143,15 @@
 }
 
 void TFormHost::PublishOne() {
-  const uint64_t activity = Application().Activity();
   // The picture is reported only when the activity counter moved since this host last published.
-  if (activity != shownActivity_) {
-    shownActivity_ = activity;
-    window_.PictureChanged();
-  }
-  const TCursor cursor = form_.CurrentCursor();
+  if (Remember(shownActivity_, Application().Activity())) window_.PictureChanged();
   // The flags make the first publish send cursor and title even if they equal the stored defaults.
-  if (!cursorShown_ || cursor != cursor_) {
-    cursorShown_ = true;
-    cursor_ = cursor;
-    window_.ShowCursor(cursor);
-  }
-  if (!titleShown_ || form_.Caption() != title_) {
-    titleShown_ = true;
-    title_ = form_.Caption();
-    window_.SetTitle(title_);
-  }
+  if (Remember(cursorShown_, cursor_, form_.CurrentCursor())) window_.ShowCursor(cursor_);
+  if (Remember(titleShown_, title_, form_.Caption())) window_.SetTitle(title_);
   const auto due = Application().NextTimerDue();
   // max means no timer is pending; a due time already requested is not requested again.
-  if (due != std::chrono::steady_clock::time_point::max() && due != askedFor_) {
-    askedFor_ = due;
-    const auto now = std::chrono::steady_clock::now();
-    // Rounded up so the window does not pump before the timer is due; an overdue timer gives zero.
-    const auto delay = due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
-                                 : std::chrono::milliseconds(0);
-    window_.PumpAfter(delay);
-  }
+  if (due != std::chrono::steady_clock::time_point::max() && Remember(askedFor_, due))
+    window_.PumpAfter(DelayUntil(due));
 }
 
 }  // namespace marovia
